A host that lets the user type a parameter value can send the text with VST 2's `effString2Parameter` call (opcode 27), but the plug-in does not handle it, so the typed value has no effect.

Integer parameters should accept a typed whole number, with or without the parameter's own unit behind it, in any letter case. A number beyond the range should give the nearest end. An accepted value should reach the plug-in as a parameter change and answer 1. Any other text, an unknown index or an uninitialised parameter should answer 0 and change nothing.

The dispatcher already answers questions about parameters, and `effCanBeAutomated` says yes for every index that `getParam` knows. What it lacks is the opposite direction of the display text. VST 2 has an opcode, 27, with which a host passes a parameter index and a zero-terminated text, and expects 1 if the plug-in took the value. I find no case for it beside `effCanBeAutomated`, and the program's opcode header does not declare it either, so the call most likely ends in the answer for unknown opcodes, which is 0.

The effect for a user is a value that can be read but not typed. Some hosts probably fall back on interpreting the typed text as a normalised number when the plug-in declines, which is of little use for an integer parameter that shows its plain value. The plug-in is the right side to do the conversion, because it knows both the range and the unit.

The opcode number has to come from somewhere. The natural home is the shared opcode enum, but this work stays inside the one source file, so I define `effString2Parameter` as a `constexpr std::int32_t` in the anonymous namespace. The dispatcher switches on a `std::int32_t`, so the constant works as a case label next to the enum values. If the shared header gains the name later, the local constant should go.

The accepted form should mirror what the plug-in itself shows. `IParam::displayText` gives a whole number for an integer parameter and an empty text for an uninitialised one, and the label is a separate text that hosts commonly show behind the number. So I accept a whole number, optionally followed by the label. A parameter whose type is not `IParam::Type::integer` is declined, since it has no displayed form to match the text against.

For the number I use `std::strtol` with base 10 rather than `std::strtod`. The floating-point function would also accept "inf", "nan" and hexadecimal forms, and its decimal separator depends on the locale. With `strtol`, a text such as "3.6" stops at the dot, and the rest, ".6", is then compared with the unit and refused. I prefer that to silently rounding to 4, because the parameter never shows a fraction.

The end pointer that `strtol` returns does two jobs. If it still equals the start of the text, there were no digits, and the text is refused; this also covers an empty text and a null pointer, because `readText` turns null into an empty string. Otherwise the remainder is trimmed and must be empty or equal to the trimmed label. A parameter without a label therefore accepts a bare number but no trailing words.

I compare the unit without regard to letter case, since someone typing "db" for "dB" clearly means the same thing. `sameIgnoringCase` checks the lengths first and then compares characters through `std::tolower`. The lambda takes `unsigned char`, because passing a negative plain `char` to `std::tolower` is undefined, and a label may well contain bytes above 127.

Take an integer parameter with range -60 to 12 and label "dB". When the host sends "-6 db" today, the parameter keeps its old value. With the new case, `strtol` reads -6 and leaves " db", which trims to "db" and matches the label, so the parameter becomes -6, `onParamChange` runs and the answer is 1. The text "-6 ms" leaves "ms", which does not match, so the answer is 0 and the parameter is untouched.

Out-of-range numbers need no code of their own. `IParam::set` clamps to the range, so "200" on the same parameter gives 12. A number too long for a `long` is saturated by `strtol` at `LONG_MAX` or `LONG_MIN`, and `set` clamps that as well. I considered refusing such values, but clamping agrees with how `setNormalized` treats values outside 0 to 1, and the host can read back the value that was actually set.

Parsing lives in a free function that fills a `double`, while the case in the dispatcher does the lookup, the `set` and the `onParamChange` call. This keeps the refusal ahead of any state change. I do not route the value through `setParameterFromHost`: that would mean normalising a plain value only to have it scaled back, and narrowing it to `float` on the way, which could miss the exact integer in a very wide range. Dispatcher calls of this kind already run with the mutex held, so the case takes no lock. I also leave out `informHostOfParamChange`, because the host started this change and learns of it from the answer.

One existing comment needs care. The section heading above `setParameterFromHost` says that parameters do not come through the dispatcher, and that stops being wholly true once typed values do. I narrow it to the two parameter calls that have entries of their own, and point to `dispatch` for the typed text. The summary at the top of the file gets a sentence on the same subject, so that a reader knows text can arrive as well as leave.

A test should send the opcode through the effect record and check the answer, the resulting value and the number of `onParamChange` calls. Useful accepted texts are a bare number, a number with the label attached and with a blank between, a different letter case, surrounding blanks, and a number beyond each end of the range. Refused texts should include an empty one, a null pointer, a fraction and a wrong unit, each leaving the value as it was without a notification. An index without a parameter and an uninitialised parameter complete the set.

@@ -5,20 +5,28 @@
  * take the shared mutex, audio blocks and incoming MIDI run without it. Float blocks are converted
  * to double and join the double path, so one processing routine serves both. Outgoing MIDI waits
  * in a lock-free ring that is drained after each successfully processed block. Answers given to
- * the host as pointers refer to members, so they outlive the call.
+ * the host as pointers refer to members, so they outlive the call. A parameter value typed by the
+ * user arrives as text and is read in the form in which the parameter is shown: a whole number,
+ * with or without its unit.
  */
 #include "platform/iplug/IPlugVST.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "platform/realtime/AudioThread.h"
 
 namespace {
+
+// VST 2's opcode for a parameter value typed as text, which the shared opcode list does not name.
+// index: parameter; ptr: the zero-terminated text; answer 1 when the value was taken.
+constexpr std::int32_t effString2Parameter = 27;
 
 // Writes `text` into a host buffer of `size` bytes, cut to fit and zero-terminated.
 std::intptr_t writeText(void* buffer, const std::string& text, int size) {
@@ -39,6 +47,47 @@
   // The length is bounded before the copy, so a host text without a terminator is read no further
   // than the limit. A null pointer takes the other branch and never reaches strnlen.
   return text ? std::string(chars, strnlen(chars, kVstTextBufferSize - 1)) : std::string();
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  // The characters are taken as unsigned, since tolower is undefined for a negative plain char.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char left, unsigned char right) {
+           return std::tolower(left) == std::tolower(right);
+         });
+}
+
+// Reads a typed value for `param`: a whole number, optionally followed by the parameter's label.
+// False, with `value` untouched, for any other text and for a parameter that was never initialised.
+bool parseParamText(const IParam& param, const std::string& text, double& value) {
+  if (param.type() != IParam::Type::integer) {
+    return false;
+  }
+  char* end = nullptr;
+  // A number too long for a long comes back as the largest or smallest long, which the
+  // parameter's range then limits like any other.
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) {
+    return false;
+  }
+  // What follows the digits must be the unit: "-6 dB" leaves "dB", while "3.6" leaves ".6" and is
+  // refused.
+  const std::string unit = trimmed(end);
+  if (!unit.empty() && !sameIgnoringCase(unit, trimmed(param.label()))) {
+    return false;
+  }
+  value = static_cast<double>(number);
+  return true;
 }
 
 IPlugVST* plugOf(AEffect* effect) {
@@ -252,6 +301,17 @@
     case effCanBeAutomated:
       // Every index that has a parameter counts as automatable; an index without one answers 0.
       return getParam(index) ? 1 : 0;
+    case effString2Parameter: {
+      IParam* param = getParam(index);
+      double typedValue = 0.0;
+      if (!param || !parseParamText(*param, readText(ptr), typedValue)) {
+        return 0;
+      }
+      // The typed number is a plain value, not a normalised one; set keeps it within the range.
+      param->set(typedValue);
+      onParamChange(index);
+      return 1;
+    }
     case effGetPlugCategory:
       return config().isInstrument ? kPlugCategSynth : kPlugCategEffect;
     case effGetVendorVersion:
@@ -470,7 +530,8 @@
   reset();
 }
 
-// --- Parameters, mutex taken here: they do not come through the dispatcher. ---
+// --- The parameter calls with entries of their own, mutex taken here: they do not come through the dispatcher. A
+// value typed as text does, and dispatch sets it. ---
 
 void IPlugVST::setParameterFromHost(int index, float value) {
   // The mutex is recursive, so a host that answers a call from the plug-in by setting a parameter
